The tests that run the tool on a good recording and good conditions each repeat the same preparation: make a scratch folder, write the two good files, put --offscreen first in the arguments and pass the folder as the working directory. A test that forgets one of these steps would run on screen or in the wrong place. Please have this preparation stated in one place for the fault table and the RunOutputs tests alike, so that each test shows only what is particular to it. Test names, checks and the arguments the tool receives must stay as they are.

Every test body here that starts the tool opens with the same two statements, TempDir dir and write_good_files(dir). The parameterised RunFault test has them, and so do the five RunOutputs tests. None of the six does anything different with them, so the pair says nothing about the case at hand. It only has to be there, and a reader has to check each time that it is.

The call of the tool repeats itself in the same way. Each of the five RunOutputs tests writes run_tool with "--offscreen" as the first argument and dir.path().string() as the working directory. RunFault does the same in three statements: it builds a vector holding "--offscreen", appends the arguments of the case, and passes the vector on with the same folder.

Both halves of that call are easy to leave out. The cwd parameter of run_tool defaults to ".", so a call without the folder still compiles and then looks for the bare file names in whatever directory the test program was started from. A missing "--offscreen" compiles as well, and the tool would then probably try to open a window. Neither mistake exists today, but each new test is another chance to make it.

GoogleTest already has the means for shared preparation, which is a fixture class. It constructs a new fixture object for every test, so a TempDir member gives each test its own fresh folder, as the local variable does now. TempDir removes the folder when the object goes, and that happens when the fixture is destroyed after the test body. Isolation between tests therefore does not change.

I put the writing of the good files into the constructor of the fixture, RunWithGoodFiles. The present comment on write_good_files explains that it comes before a case's setup, so that the setup can link to the files or put others beside them. That order has to survive. A constructor finishes before the test body starts, and RunFault calls GetParam().setup from its body, so the order now follows from the language and no longer from two statements standing in the right sequence.

A smaller solution would be to keep write_good_files and add only a free function that takes the folder and the arguments. That shortens the calls, but the two opening statements would stay in all six bodies, and the folder would still be passed by hand. With the folder as a member, the run member function cannot be given the wrong one, so I prefer the fixture.

RunFault needs the shared fixture and its parameter at the same time. At present it derives from ::testing::TestWithParam<FaultCase>, which is simply ::testing::Test combined with ::testing::WithParamInterface<FaultCase>. Deriving from RunWithGoodFiles and WithParamInterface<FaultCase> gives the same combination with the fixture in the place of Test. GetParam() keeps working, and the suite is still called RunFault.

The other suite needs a class whose name is RunOutputs, because TEST_F takes both the fixture and the suite name from its first argument. An empty class derived from RunWithGoodFiles keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. A RunOutputs suite in another source of the same test program would clash as well. I think that is unlikely, but it has to be checked.

The run function takes its arguments by value, inserts "--offscreen" at the beginning and passes the result to run_tool. For the refused draw log, the test now writes {"--draw-log", "./rec.wav", good_wav, good_cfg, "keep.txt"}. Under the present lines the tool receives six arguments, with "--offscreen" first and "--draw-log" second. Under the new ones it receives the same six in the same order, because the insertion is at the front and the other five keep their sequence.

The shortest call deserves a look too. The last test passes good_wav and good_cfg only, which is a braced list of two const char pointers. Because the parameter is a std::vector<std::string>, the constructor from an initializer list is chosen, and the vector holds two strings. After the insertion it holds three, exactly what {"--offscreen", good_wav, good_cfg} gives today. For RunFault, the const vector of the case is copied into the parameter, so the table itself is not modified.

Looking at the files afterwards is the other repeated pattern. read_file(dir.file(name)) appears for the recording and the conditions before and after the run, and again for keep.txt and old.txt. fs::exists(dir.file(name)) appears for the result file and in the test of surplus arguments. Two short members, contents and exists, take the bare name and add the folder. I keep dir itself accessible to the tests, because they still write their own files with dir.file() and the last test iterates over dir.path().

Inside the fixture, exists has to call fs::exists with its namespace, since the unqualified name would find the member. In the test bodies the unqualified call finds the member first, which is what I want. The name dir stays for the member, so lines such as write_text(dir.file("keep.txt"), ...) and the call of the setup remain valid as they stand.

One difference shows only when the preparation itself breaks. If writing a good file throws, GoogleTest reports the exception from the fixture's constructor instead of from the test body. The test fails in both cases and the tool is not started in either, so nothing is hidden by this.

I do not need new cases, because the existing expectations already pin down what could go wrong here. The last test counts the entries of the folder and expects two, so it would fail if the fixture wrote anything besides the recording and the conditions. RunFault compares both inputs before and after the run, with the first reading still taken after the setup. Each EXPECT keeps its expected value, and the suite has to pass against the same tool as before.

@@ -22,12 +22,28 @@
 // as it was typed. The test itself reaches the files through dir.file().
 constexpr const char* good_cfg = "good.cfg";
 
-// Called before a case's setup, so that the setup can link to these files or put others beside
-// them.
-void write_good_files(const TempDir& dir) {
-  write_wav(dir.file(good_wav), pulse_train(22050, 150.0, 0.2));
-  write_text(dir.file(good_cfg), condition_text(80, 400, 10, 30));
-}
+// A fresh folder for each test with the good files in it, and the tool run inside that folder.
+class RunWithGoodFiles : public ::testing::Test {
+ protected:
+  // The files are written before the test's body and so before a case's setup, which can link to
+  // them or put others beside them.
+  RunWithGoodFiles() {
+    write_wav(dir.file(good_wav), pulse_train(22050, 150.0, 0.2));
+    write_text(dir.file(good_cfg), condition_text(80, 400, 10, 30));
+  }
+
+  // Every run is off screen and in the folder, so a test names only the arguments it is about.
+  ToolResult run(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "--offscreen");
+    return run_tool(arguments, dir.path().string());
+  }
+
+  // Both take the name of a file as it stands in the folder.
+  std::string contents(const std::string& name) const { return read_file(dir.file(name)); }
+  bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+
+  TempDir dir;
+};
 
 // Messages are expected on standard output and hints on standard error. The status does not follow
 // from there being a message: a format the tool does not support ends with 0, the other faults in
@@ -46,21 +62,17 @@
   std::string err_mentions;                 // something standard error must say, or empty
 };
 
-class RunFault : public ::testing::TestWithParam<FaultCase> {};
+class RunFault : public RunWithGoodFiles, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RunFault, WritesItsMessageAndLeavesTheInputsAlone) {
-  TempDir dir;
-  write_good_files(dir);
   if (GetParam().setup) GetParam().setup(dir);
   // Taken after the setup and before the run, so that only the tool can cause a difference.
   // Comparing the contents also catches a write that reached an input through a symbolic or hard
   // link.
-  std::string wav_before = read_file(dir.file(good_wav));
-  std::string cfg_before = read_file(dir.file(good_cfg));
-
-  std::vector<std::string> arguments{"--offscreen"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  ToolResult result = run_tool(arguments, dir.path().string());
+  std::string wav_before = contents(good_wav);
+  std::string cfg_before = contents(good_cfg);
+
+  ToolResult result = run(GetParam().arguments);
 
   std::string expected = GetParam().expected_out;
   // The path of the executable depends on the build, so the table writes %EXE% for it. 5 is the
@@ -74,13 +86,13 @@
   if (GetParam().result_file) {
     // Opened first, emptied only once the inputs are accepted: a run that
     // ends before that leaves no file of its own behind.
-    EXPECT_FALSE(fs::exists(dir.file(*GetParam().result_file)));
+    EXPECT_FALSE(exists(*GetParam().result_file));
   }
   if (!GetParam().err_mentions.empty()) {
     EXPECT_NE(result.err.find(GetParam().err_mentions), std::string::npos) << result.err;
   }
-  EXPECT_EQ(read_file(dir.file(good_wav)), wav_before);
-  EXPECT_EQ(read_file(dir.file(good_cfg)), cfg_before);
+  EXPECT_EQ(contents(good_wav), wav_before);
+  EXPECT_EQ(contents(good_cfg), cfg_before);
 }
 
 // Returns the writing as a function because the table is built before any case has its folder. The
@@ -172,40 +184,36 @@
                   "** Error to write /dev/full **", 1, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs that do not fit the table of faults.
+class RunOutputs : public RunWithGoodFiles {};
+
 // RunFault checks that no new file is left behind; here a file that was there before must keep its
 // text. Every output therefore has to be checked before the first one is emptied.
-TEST(RunOutputs, RefusedOutputIsNeitherCreatedNorEmptied) {
-  TempDir dir;
-  write_good_files(dir);
+TEST_F(RunOutputs, RefusedOutputIsNeitherCreatedNorEmptied) {
   write_text(dir.file("keep.txt"), "earlier results\n");
   // The result file is refused because of the draw log: nothing is touched.
-  ToolResult result = run_tool({"--offscreen", "--draw-log", "./rec.wav", good_wav, good_cfg, "keep.txt"},
-                               dir.path().string());
+  ToolResult result = run({"--draw-log", "./rec.wav", good_wav, good_cfg, "keep.txt"});
   EXPECT_EQ(result.out, "** Error to open ./rec.wav **");
-  EXPECT_EQ(read_file(dir.file("keep.txt")), "earlier results\n");
-}
-
-TEST(RunOutputs, AnOtherExistingResultFileIsEmptiedAndWritten) {
-  TempDir dir;
-  write_good_files(dir);
+  EXPECT_EQ(contents("keep.txt"), "earlier results\n");
+}
+
+TEST_F(RunOutputs, AnOtherExistingResultFileIsEmptiedAndWritten) {
   // The old text must be longer than the new: 0.2 s give about 20 rows of 35 bytes, which with the
   // header stay well below 5000. Overwriting without emptying would leave some '~' at the end.
   write_text(dir.file("old.txt"), std::string(5000, '~'));
-  ToolResult result = run_tool({"--offscreen", good_wav, good_cfg, "old.txt"}, dir.path().string());
+  ToolResult result = run({good_wav, good_cfg, "old.txt"});
   EXPECT_EQ(result.status, 0) << result.out;
   // rfind with position 0 can match only at the start of the text, so this checks how the file
   // begins.
-  EXPECT_EQ(read_file(dir.file("old.txt")).rfind("Vocalyse analysis result \r\n", 0), 0u);
-  EXPECT_EQ(read_file(dir.file("old.txt")).find('~'), std::string::npos);
-}
-
-TEST(RunOutputs, ListChunkRunsOnWithAHint) {
-  TempDir dir;
-  write_good_files(dir);
+  EXPECT_EQ(contents("old.txt").rfind("Vocalyse analysis result \r\n", 0), 0u);
+  EXPECT_EQ(contents("old.txt").find('~'), std::string::npos);
+}
+
+TEST_F(RunOutputs, ListChunkRunsOnWithAHint) {
   WavLayout layout;
   layout.list_chunk_before_data = true;
   write_wav(dir.file("tagged.wav"), pulse_train(22050, 150.0, 0.2), layout);
-  ToolResult result = run_tool({"--offscreen", "tagged.wav", good_cfg, "out.txt"}, dir.path().string());
+  ToolResult result = run({"tagged.wav", good_cfg, "out.txt"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
   // Byte 36 is where the data chunk stands in a plain file: 12 bytes of RIFF header, then 8 + 16
@@ -217,20 +225,15 @@
 
 // Options do not count here: the recording, the conditions and the result file are the three
 // arguments, and neither "more.txt" nor "x" may cause a fault or a file.
-TEST(RunOutputs, ArgumentsBeyondTheThirdAreIgnored) {
-  TempDir dir;
-  write_good_files(dir);
-  ToolResult result = run_tool({"--offscreen", good_wav, good_cfg, "out.txt", "more.txt", "x"},
-                               dir.path().string());
+TEST_F(RunOutputs, ArgumentsBeyondTheThirdAreIgnored) {
+  ToolResult result = run({good_wav, good_cfg, "out.txt", "more.txt", "x"});
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(fs::exists(dir.file("out.txt")));
-  EXPECT_FALSE(fs::exists(dir.file("more.txt")));
-}
-
-TEST(RunOutputs, WithoutAThirdArgumentNoResultFileIsWritten) {
-  TempDir dir;
-  write_good_files(dir);
-  ToolResult result = run_tool({"--offscreen", good_wav, good_cfg}, dir.path().string());
+  EXPECT_TRUE(exists("out.txt"));
+  EXPECT_FALSE(exists("more.txt"));
+}
+
+TEST_F(RunOutputs, WithoutAThirdArgumentNoResultFileIsWritten) {
+  ToolResult result = run({good_wav, good_cfg});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
   // Counting all the entries of the folder, instead of looking for one name, also catches a result
